On AVX-512 with GFNI, SeedKernelOfGfni only takes blocks in groups of sixteen, so up to fifteen blocks at the end of every message go to the slower portable code, and a message of twelve blocks gets nothing from the kernel. One to three leftover groups of sixteen also run one after another. The kernel should take every whole 64-byte vector, that is, every four blocks, and put what remains after the large passes through the rounds together. Its return value then becomes the count rounded down to a multiple of four. The resulting bytes must not change.

SeedKernelOfGfni divides count by BlocksInASet, which is 16, and works in sets from then on. While at least four sets remain, it runs CipherSets over four of them at once. After that a second loop runs CipherSets over one set at a time. It returns count - count % BlocksInASet, so anything that does not fill a set of sixteen blocks is left to the caller.

The cause is the layout. Load reads four vectors of 64 bytes and transposes them, so that each of the four resulting vectors holds one of the four words of sixteen different blocks. The present Load and Store know only complete sets: they always touch all 256 bytes. With fewer blocks they would read and write past the end of the data, so the entry function has to stop at a multiple of sixteen.

This is stricter than the contract asks. SeedKernel.h says that a kernel runs as many blocks as fill whole vectors and returns how many. A vector here is 64 bytes, which is four blocks, not sixteen. Route.h says that the rest goes to the portable code, so that each rule is implemented once. Returning a multiple of four therefore fits the declared interface, and the header needs no new wording.

The cost is easiest to see with a count of 12. Today sets is 0, neither loop runs and the function returns 12 - 12, which is 0. All twelve blocks go through the portable code, although they fill exactly three vectors. With the new lines, vectors is 3, one set holds them, and the function returns 12.

A count of 63 shows the other half of the problem. Today sets is 3, which is below four, so the second loop runs three times, each with all sixteen rounds, and the function returns 48. Fifteen blocks are left over. With the new lines, vectors is 15, which needs four sets, the last of them with three vectors. One pass does it, the function returns 60, and only three blocks remain.

Running the remainder in one pass matters as much as widening it. CipherSets already interleaves its sets round by round, and the point of that is that one set's instructions can proceed while another set waits for results. A lone set leaves much of the processor idle, and two or three lone sets in a row do so two or three times. Since CipherSets is a template over an index sequence, instances for two and three sets need no new round code, only a choice at run time.

For the incomplete set, I fill the missing vectors with zeros on loading and skip them on storing. This is correct because Transpose works within 128-bit lanes: the blocks of the vector at position v become element v of every lane. A zero vector thus occupies its own elements and never mixes with the real ones. Round must already keep the elements apart, because each belongs to a different block, so the zeros are enciphered harmlessly and then dropped.

Store calls Transpose with the right half before the left, which performs the final exchange of halves. The order of the vectors does not depend on that: the first argument after transposing is again the vector at position 0. So the same index and the same limit decide in both directions which vectors are real, and I can put that decision into one small function for loading and one for storing.

I considered masked loads that could cover a partial vector as well, down to a single block. They would take the last one to three blocks too, but the kernel would then go beyond the whole vectors that its contract describes, and the portable code would lose the role that Route.h gives it. I also considered copying the remainder into a zeroed buffer of 256 bytes and calling the present code on it. That is simple, but it leaves message bytes in an extra buffer on the stack and adds two copies.

Pointer arithmetic needs care. The address of a missing vector may lie beyond one past the end of the caller's array, and merely computing it is undefined. The address is therefore formed only once the index has been found smaller than the number of vectors present. The start of each set is safe, because the number of sets is rounded up from the number of vectors, and so each set has at least one real vector.

For the same reason the subtraction that gives a set its share cannot wrap around. The set with index I receives vectors - I * VectorsInASet, and this is at least 1 for each set in the sequence. For all but the last set it may exceed four, which does no harm, since only the indices 0 to 3 are compared with it. The full pass hands over 16 vectors, so every comparison there succeeds. The compiler can probably drop these comparisons; if it does not, they are still cheap compared with sixteen rounds.

The small counts stay as they are: for 0 to 3 blocks, vectors is 0, no set is run and the function returns 0. For 64 blocks there is one pass over four sets and nothing after it, as now. Deciphering needs nothing special, because the negative step only affects how CipherSets walks through the keys, and that loop stays untouched. The constants for the sizes have to move above Load, which now needs them, and BlocksInASet gives way to the number of blocks in a vector. The comment at the top should also say how the remainder is treated.

The one visible difference for a caller is the larger return value. A caller that continues from the returned count, as the interface intends, simply has less left to do. One that assumed a multiple of sixteen would go wrong, so the place where the kernel is called, probably beside the portable code, still has to be checked for that assumption. I also expect a lone set with a single vector to gain the least, because its rounds cost as much as those of a full one; whether it beats four portable blocks should be measured.

A test should run the kernel for each count from 0 to somewhat beyond 128, with forward and with negative step, on a machine that has this route. It should pin down that the return value is count - count % 4, that the bytes up to there equal what SeedEncrypt or SeedDecrypt gives block by block, and that the bytes after them are untouched. Ending the data directly before guard bytes, at an odd address, would also catch a store that reaches into the missing vectors.

@@ -2,6 +2,10 @@
 // The kernel of SEED for AVX-512 with GFNI, whose instructions compute a bit-matrix product of
 // every byte, and one of the inverse of every byte in the field of AES. Otherwise as
 // SeedKernel_hwy.cpp, which explains the rest; Highway lacks these instructions.
+//
+// The rounds work on sets of four vectors, and a pass takes up to four sets through them together.
+// What the full passes leave goes into one more pass, whose last set may lack vectors: those are
+// zeros on the way in and are not stored. So at most three blocks are left to the portable code.
 
 #include <Bases/Impl/Route/SeedKernel.h>
 
@@ -87,10 +91,20 @@
     changed.second = _mm512_xor_si512(changed.second, d);
 }
 
+constexpr std::size_t VectorSize = sizeof(Words);
+constexpr std::size_t BlocksInAVector = VectorSize / CryptoSize::SeedBlock;
+constexpr std::size_t VectorsInASet = 4;
+constexpr std::size_t SetSize = VectorsInASet * VectorSize;
+constexpr std::size_t SetsInAPass = 4;
+constexpr std::size_t VectorsInAPass = SetsInAPass * VectorsInASet;
+
+// A set: each vector has one of the four words of every block.
 struct Blocks {
     Half left, right;
 };
 
+// Transposes four by four words in each lane of 128 bits; its own inverse. The blocks of the vector
+// at position v become element v of every lane, so a vector of zeros does not touch the others.
 inline void Transpose(Words& a, Words& b, Words& c, Words& d) {
     const Words ab01 = _mm512_unpacklo_epi32(a, b);
     const Words ab23 = _mm512_unpackhi_epi32(a, b);
@@ -102,43 +116,77 @@
     d = _mm512_unpackhi_epi64(ab23, cd23);
 }
 
-inline Blocks Load(const unsigned char* bytes) {
-    Blocks blocks{{_mm512_loadu_si512(bytes), _mm512_loadu_si512(bytes + 64)},
-                  {_mm512_loadu_si512(bytes + 128), _mm512_loadu_si512(bytes + 192)}};
+// The vector at position `index` of the `vectors` at `bytes`; zeros if there are not so many. The
+// address of a missing one is not even computed, as it may be far beyond the end.
+inline Words LoadVector(const unsigned char* bytes, std::size_t vectors, std::size_t index) {
+    if (index >= vectors)
+        return _mm512_setzero_si512();
+    return _mm512_loadu_si512(bytes + index * VectorSize);
+}
+
+// The counterpart: drops the vector if there is no place for it.
+inline void StoreVector(unsigned char* bytes, std::size_t vectors, std::size_t index, Words x) {
+    if (index < vectors)
+        _mm512_storeu_si512(bytes + index * VectorSize, x);
+}
+
+// A set from the first of the `vectors` at `bytes`: four, or all if there are fewer.
+inline Blocks Load(const unsigned char* bytes, std::size_t vectors) {
+    Blocks blocks{{LoadVector(bytes, vectors, 0), LoadVector(bytes, vectors, 1)},
+                  {LoadVector(bytes, vectors, 2), LoadVector(bytes, vectors, 3)}};
     Transpose(blocks.left.first, blocks.left.second, blocks.right.first, blocks.right.second);
     return blocks;
 }
 
-inline void Store(Blocks blocks, unsigned char* bytes) {
+inline void Store(Blocks blocks, unsigned char* bytes, std::size_t vectors) {
     Transpose(blocks.right.first, blocks.right.second, blocks.left.first, blocks.left.second);
-    _mm512_storeu_si512(bytes, blocks.right.first);
-    _mm512_storeu_si512(bytes + 64, blocks.right.second);
-    _mm512_storeu_si512(bytes + 128, blocks.left.first);
-    _mm512_storeu_si512(bytes + 192, blocks.left.second);
+    StoreVector(bytes, vectors, 0, blocks.right.first);
+    StoreVector(bytes, vectors, 1, blocks.right.second);
+    StoreVector(bytes, vectors, 2, blocks.left.first);
+    StoreVector(bytes, vectors, 3, blocks.left.second);
 }
 
-constexpr std::size_t BlocksInASet = 16;
-constexpr std::size_t SetSize = BlocksInASet * CryptoSize::SeedBlock;
-
+// One pass over the `vectors` at `bytes`. They must reach into the last of the sets, which is the
+// only one that may be incomplete.
 template <std::size_t... I>
-inline void CipherSets(unsigned char* bytes, SeedKeys keys, std::index_sequence<I...>) {
-    Blocks sets[] = {Load(bytes + I * SetSize)...};
+inline void CipherSets(unsigned char* bytes, std::size_t vectors, SeedKeys keys,
+                       std::index_sequence<I...>) {
+    Blocks sets[] = {Load(bytes + I * SetSize, vectors - I * VectorsInASet)...};
     for (std::ptrdiff_t round = 0; round < SeedRoundCount; round += 2) {
         (Round(sets[I].left, sets[I].right, keys.key + round * keys.step), ...);
         (Round(sets[I].right, sets[I].left, keys.key + (round + 1) * keys.step), ...);
     }
-    (Store(sets[I], bytes + I * SetSize), ...);
+    (Store(sets[I], bytes + I * SetSize, vectors - I * VectorsInASet), ...);
+}
+
+// One pass over fewer vectors than a full one takes, with no more sets than they need.
+inline void CipherRest(unsigned char* bytes, std::size_t vectors, SeedKeys keys) {
+    switch ((vectors + VectorsInASet - 1) / VectorsInASet) {
+    case 0:
+        break;
+    case 1:
+        CipherSets(bytes, vectors, keys, std::make_index_sequence<1>());
+        break;
+    case 2:
+        CipherSets(bytes, vectors, keys, std::make_index_sequence<2>());
+        break;
+    case 3:
+        CipherSets(bytes, vectors, keys, std::make_index_sequence<3>());
+        break;
+    default:
+        CipherSets(bytes, vectors, keys, std::make_index_sequence<SetsInAPass>());
+        break;
+    }
 }
 
 } // namespace
 
 std::size_t SeedKernelOfGfni(unsigned char* bytes, std::size_t count, SeedKeys keys) {
-    std::size_t sets = count / BlocksInASet;
-    for (; sets >= 4; sets -= 4, bytes += 4 * SetSize)
-        CipherSets(bytes, keys, std::make_index_sequence<4>());
-    for (; sets > 0; --sets, bytes += SetSize)
-        CipherSets(bytes, keys, std::make_index_sequence<1>());
-    return count - count % BlocksInASet;
+    std::size_t vectors = count / BlocksInAVector;
+    for (; vectors >= VectorsInAPass; vectors -= VectorsInAPass, bytes += SetsInAPass * SetSize)
+        CipherSets(bytes, VectorsInAPass, keys, std::make_index_sequence<SetsInAPass>());
+    CipherRest(bytes, vectors, keys);
+    return count - count % BlocksInAVector;
 }
 
 } // namespace Vorn
